The parameterised press tests for the board view all run on a 15-line board, although the view accepts any size from 5 to 19 lines. Where the grid ends, and which row a press just past the last line reports, depends on that size, so a mistake tied to 15 lines could pass unnoticed.

Please cover presses at other board sizes: small and large, odd and even, at the far edge and on each intersection. Also cover stones stored beyond a smaller grid, and a board size changed while the view is in use. Existing cases must keep their present expectations.

PressFixture sets the view up as the main window does, reads the label sizes from Geometry, and resizes the view to hold 15 cells of kCellW by kCellH plus the label margins. The factor 15 is written into the resize call, and the constructor takes no argument. PressTest builds that fixture for each row, so each PressCase is judged on a 15-line board.

That leaves a gap, because the view's board size is a property that accepts 5 to 19. The click event is documented to report the nearest row, which is 0 or above N outside the grid, and to report the column only when both coordinates lie on the grid. Both rules depend on N. If the view compared a press with 15 instead of its own N, the parameterised rows would still pass.

The far edge is the most interesting place, because the test's own name says that halves go to even. On an odd board, a press exactly half a cell past the last line rounds to N + 1 and falls off the grid. On an even board, the same press rounds back to N and still belongs to the last intersection. Fifteen is odd, so the present rows can only show the first behaviour.

Take a press nine half cells from the origin in both directions. Intersection 1 sits on the origin, so this press lies at position 5.5, which rounds to 6. With the present fixture that is an ordinary point of the 15-line board, so the press reports 6,6 and places a stone. On a 5-line board the expected result is a click at 0,6 and no stone. The pixel offset and the cell size are the same, and only N differs.

Now take eleven half cells on a 6-line board. The position is 6.5, which rounds to 6, so the press reports 6,6 and places a stone on the last point. One pixel further, the position is 6.55 across and a little over 6.56 down. Both round to 7, so the press should report 0,7 and place nothing. On the 15-line board that second press is simply the point 7,7, so no row can state this expectation today.

The natural place for the choice is the fixture's constructor. I give it a TTablaMeret parameter that defaults to kBoardSize, which is the 15 of the game model. Tests that write PressFixture f without an argument therefore get the same number of lines and the same resize result as before. I make the constructor explicit, since an integer should not silently become a fixture.

The alternative is to let a test call SetTablaMeret on a finished fixture. That does not serve the parameterised cases, because the view has already been sized for 15 cells. With 5 lines in the same room, the cells become 60 by 48 pixels, and the assertions on kCellW and kCellH in PressTest fail. The number of lines has to be known when the view is sized, so the constructor sets it first and then uses it in both dimensions of the resize.

The label measurement does not get in the way. LabelW is the width of "15" and LabelH the height of "A" in the label font, whatever N is, so the same margin terms hold for any board size. The cell assertions in PressTest check the resulting arithmetic for every new row as well.

For the cases themselves, I add a field at the end of PressCase with a default of kBoardSize. The existing rows then keep their text and their meaning. Putting the field first would read slightly better in the new rows, but it would force a rewrite of every old row for no gain in coverage. The new rows go into a second instantiation of PressTest, so they get the same checks on events, point and stones.

SetTablaMeret refuses a value outside 5 to 19 and leaves N unchanged, without any signal to the caller. A mistyped size in a row would then run on 15 lines and fail in a confusing way, so PressTest first asserts that the view really has the requested number of lines. The sizes I choose are 5 and 19 as the two bounds, and 6 and 18 as the even sizes next to them. Size 18 has an extra use: row 19 is off its grid but is still a valid index for the stored state, so a range check on 1 to 19 alone would wrongly place a stone there.

The rows concentrate on edges, so I add one broader test that walks over all sizes from kMinTablaMeret to kMaxTablaMeret and presses the centre of each intersection. It stays outside edit mode, so it expects one click per point and no move, which makes n * n log entries. The assertion names the point and the trace names the size, so a failure can be located without a debugger.

Stored state needs a test of its own. The view keeps stones, marks and texts for all 19 by 19 points whatever N is, so a 5-line board can hold a stone on 6,6 that is not part of its grid. A left press just past E5 rounds to row 6 and column 6, which is exactly that index. With ProtectStones off, only the grid check stands between the press and the hidden stone. The test expects a single click at 0,6 and the stone, mark and text unchanged.

The last gap is changing the size of a view that has already handled a press. The test places a stone on 6,6 with 15 lines and then sets 5 lines without resizing the view. It reads the geometry again, asserts cells three times as large, presses 5,5 and then presses one pixel more than half a cell beyond it. The first press must place a stone, the second must report 0,6, and the stone on 6,6 must still be stored. This would catch a press handler that goes on using the earlier board size or cell size.

Two comments need attention. The description at the top should say that the fixture also takes a board size, and the comment above kCellW should no longer tie the cell size to a 15 x 15 board. Nothing in the view changes. The new expectations follow from the documented click rule, the documented storage of all 19 by 19 points and the rounding that PressTest already demands, so they should hold for the view as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how the board view turns mouse presses into board points and edits, and what its
- * properties hold. PressFixture sizes a view so that its cells are exactly 20 by 16 pixels, and it
+ * properties hold. PressFixture sets the board size of a view, 15 unless a test asks for another,
+ * and sizes the view so that its cells are exactly 20 by 16 pixels at that board size. It also
  * logs the view's OnClick and OnMove events as strings. Each parameterised case presses a pixel
  * measured from the grid origin, then compares the logged events, the reported point and the
  * stones left on the grid. The property tests use a bare view with its defaults.
@@ -18,19 +19,23 @@
 
 namespace {
 
-// A 15 x 15 board whose cells are 20 x 16 pixels, so that half cells are whole pixels.
+// The fixture's cells are 20 x 16 pixels whatever the board size, so that half cells are whole
+// pixels.
 constexpr int kCellW = 20;
 // Even cell sizes make every half cell a whole number of pixels, 10 across and 8 down.
 constexpr int kCellH = 16;
 
 class PressFixture {
   public:
-    PressFixture() {
+    // `lines` is the board size, 5 to 19.
+    explicit PressFixture(TTablaMeret lines = kBoardSize) {
         SetUpLikeWindow(view);
+        view.SetTablaMeret(lines);
         const TTablaGeometry m = view.Geometry();
         // Sized from the label sizes so that Geometry then gives cells of kCellW by kCellH, which
         // PressTest asserts.
-        view.resize((m.LabelW + 2) * 2 + 1 + 15 * kCellW, (m.LabelH + 2) * 2 + 1 + 15 * kCellH);
+        view.resize((m.LabelW + 2) * 2 + 1 + lines * kCellW,
+                    (m.LabelH + 2) * 2 + 1 + lines * kCellH);
         g = view.Geometry();
         // Each click is logged with its button number and point, and the point is kept in
         // lastClick.
@@ -61,13 +66,17 @@
     int expectedX, expectedY; // the event point
     // Whether a stone of EditColour 1 should end up on the expected point.
     bool placed;
+    // The board size; the cases that leave it out run on the 15-line game board.
+    TTablaMeret lines = kBoardSize;
 };
 
 class PressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressTest, PressGoesToTheNearestIntersectionHalvesToEven) {
     const PressCase c = GetParam();
-    PressFixture f;
+    PressFixture f(c.lines);
+    // The view refuses a size outside 5 to 19 silently, so a wrong case is caught here.
+    ASSERT_EQ(f.view.TablaMeret(), c.lines);
     ASSERT_EQ(f.g.CellW, kCellW);
     ASSERT_EQ(f.g.CellH, kCellH);
     f.view.EditMode = true;
@@ -114,6 +123,62 @@
                       PressCase{29, 0, 4, 0, 0, 3, false},  // right of the grid on row 3
                       PressCase{0, -30, 6, 0, 0, 4, false})); // in the left labels
 
+// The far edge follows the board size. Half a cell past the last line rounds off the grid when the
+// number of lines is odd, and back onto the last line when it is even.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, PressTest,
+    ::testing::Values(PressCase{8, 0, 8, 0, 5, 5, true, 5},       // on E5, the last point
+                      PressCase{9, -1, 9, -1, 5, 5, true, 5},     // last pixel of E5
+                      PressCase{9, 0, 9, 0, 0, 6, false, 5},      // 5.5 goes to 6: beyond the grid
+                      PressCase{9, 0, 4, 0, 0, 3, false, 5},      // right of the grid on row 3
+                      PressCase{11, 0, 11, 0, 6, 6, true, 6},     // 6.5 goes to 6: still on F6
+                      PressCase{11, 0, 4, 0, 6, 3, true, 6},      // the same in X alone
+                      PressCase{4, 0, 11, 0, 3, 6, true, 6},      // the same in Y alone
+                      PressCase{11, 1, 11, 1, 0, 7, false, 6},    // one pixel further is outside
+                      PressCase{-1, 0, -1, 0, 0, 0, false, 6},    // 0.5 goes to 0 on any board
+                      PressCase{35, 0, 35, 0, 18, 18, true, 18},  // 18.5 goes to 18
+                      PressCase{35, 1, 35, 1, 0, 19, false, 18},  // 19 is stored but off the grid
+                      PressCase{36, 0, 36, 0, 19, 19, true, 19},  // on S19, the last point
+                      PressCase{37, -1, 37, -1, 19, 19, true, 19}, // last pixel of S19
+                      PressCase{37, 0, 37, 0, 0, 20, false, 19})); // 19.5 goes to 20
+
+TEST(TablaComponentPress, EveryIntersectionAnswersToItsCentreAtEveryBoardSize) {
+    for (TTablaMeret n = kMinTablaMeret; n <= kMaxTablaMeret; ++n) {
+        SCOPED_TRACE(n);
+        PressFixture f(n);
+        ASSERT_EQ(f.g.CellW, kCellW);
+        ASSERT_EQ(f.g.CellH, kCellH);
+        for (int x = 1; x <= n; ++x) {
+            for (int y = 1; y <= n; ++y) {
+                const QPoint p = Point(f.g, x, y);
+                Press(f.view, p.x(), p.y());
+                ASSERT_EQ(f.lastClick.X, x) << x << "," << y;
+                ASSERT_EQ(f.lastClick.Y, y) << x << "," << y;
+            }
+        }
+        // Outside edit mode each press is one click and no move.
+        EXPECT_EQ(f.log.size(), static_cast<std::size_t>(n * n));
+    }
+}
+
+TEST(TablaComponentPress, StateBeyondASmallerGridIsOutOfReach) {
+    PressFixture f(5);
+    f.view.EditMode = true;
+    f.view.ProtectStones = false;
+    f.view.EditColour = 2;
+    // The view stores 19 by 19 points whatever the board size, so 6,6 can hold a stone here.
+    f.view.SetMezo(6, 6, 1);
+    f.view.SetJel(6, 6, 2);
+    f.view.SetSzoveg(6, 6, "7");
+    // One pixel past the box of 5,5, which rounds to 6,6.
+    const QPoint p = Point(f.g, 5, 5);
+    Press(f.view, p.x() + kCellW / 2 + 1, p.y() + kCellH / 2 + 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click 1 0,6"}));
+    EXPECT_EQ(f.view.Mezo(6, 6), 1);
+    EXPECT_EQ(f.view.Jel(6, 6), 2);
+    EXPECT_EQ(f.view.Szoveg(6, 6), "7");
+}
+
 TEST(TablaComponentPress, PressAboveTheLabelsGivesRowZeroNotAWrappedByte) {
     PressFixture f;
     f.view.SetTablaMeret(5);
@@ -127,6 +192,28 @@
     Press(f.view, 50, 0);
     EXPECT_EQ(f.lastClick.Y, 0);
     EXPECT_EQ(f.lastClick.X, 0);
+}
+
+TEST(TablaComponentPress, PressesFollowABoardSizeChangedInUse) {
+    PressFixture f;
+    f.view.EditMode = true;
+    f.view.EditColour = 1;
+    QPoint p = Point(f.g, 6, 6);
+    Press(f.view, p.x(), p.y());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click 1 6,6", "move 6,6"}));
+    // The room of 15 cells now holds 5, so each cell is three times as large.
+    f.view.SetTablaMeret(5);
+    f.g = f.view.Geometry();
+    ASSERT_EQ(f.g.CellW, 3 * kCellW);
+    ASSERT_EQ(f.g.CellH, 3 * kCellH);
+    f.log.clear();
+    p = Point(f.g, 5, 5);
+    Press(f.view, p.x(), p.y());
+    // One pixel past the box of the new last point.
+    Press(f.view, p.x() + f.g.CellW / 2 + 1, p.y() + f.g.CellH / 2 + 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click 1 5,5", "move 5,5", "click 1 0,6"}));
+    EXPECT_EQ(f.view.Mezo(5, 5), 1);
+    EXPECT_EQ(f.view.Mezo(6, 6), 1);
 }
 
 TEST(TablaComponentPress, ControlTooSmallForCellsRaisesClickWithoutAPoint) {
